Deleting a feature in the tree is barely tested. The locked-file test only counts live features, so a refused deletion that damaged the feature's colour, label, name or geometry would pass, and no test undoes or redoes a deletion. We want a session that deletes a drawn and styled point, line and polygon one by one, undoes and redoes everything, and checks after a restart that a restored feature is still there. The locked-file test should compare the feature's whole row too. A failed undo or redo should name its step. No existing check may be lost.

The locked-file test looks at the layer file through one query, `live`, which yields a number. Around the refused deletion it expects 1, and after the successful deletion it expects 0. That proves whether a live row exists, but it says nothing about what the row contains. Deletion is the one tree operation that must put back a complete feature when it is undone, so a count is too weak a measure for it.

Take a point with a colour, a label and a name, and suppose a refused deletion had already cleared the point's label before the lock stopped it. Under the present lines the query still answers 1 after `letGo`, and the test passes. If the test also keeps the result of `layerState` from before the lock and compares it afterwards, the two strings differ in the feature's row and the test fails. The comparison is safe to expect, because a refused deletion should not have written anything.

The second gap is undo. In the locked-file test the successful deletion answers `undo=2 index=2`, so it is a step in the history, yet the test stops once the count is 0. The session test does walk back and forth through its history, but its steps are three drawings, a recolouring, a label change and a name edit. None of them removes a feature, so undoing a deletion is not covered by either test.

The session already contains the right procedure for checking a history: it keeps one state of the file per step, asks for an undo, and compares the file with the state before that step. It then compares the feature counts of the tree and the layer with that state. I want exactly this for deletions, so the two loops should become something both sessions can call, rather than being copied into a third and fourth loop.

I fold them into `walk`, which takes the command, the file and the list of states, and goes backwards for "undo" and forwards for "redo". The check of a single step lives in `wrongAfter`, because the locked-file test needs it for one undo and one redo without a list. Both return a description of what went wrong, or an empty string. I prefer that to putting `QCOMPARE` inside a free function, since a failing macro only leaves the function it stands in and the caller would carry on with a broken session.

Returning text also improves the failure report. At present the undo loop names the step only when the answer does not start with "ok"; when the file or the counts differ, the plain `QCOMPARE` does not say which step it was. With `walk`, every kind of failure is prefixed, for example "undo of step 9:". For a file difference, `difference` gives only the first line that deviates, which is easier to read than two complete states with all their coordinates.

One trap here is the driver not answering at all. `ask` then probably returns an empty byte array, and passing that straight on as the description would look like success. `wrongAfter` therefore wraps the answer in a sentence, so an empty answer still gives a non-empty result and the test fails as it does under the present `startsWith("ok")` check.

The deletion session should begin with features worth restoring. A freshly drawn point has default values almost everywhere, so a restore that lost its colour might go unnoticed. The existing session already draws the three shapes, colours the point red, makes its label bold and types its name, with a check at each stage. I move that opening into `drawAndDress` and let both sessions use it. All its checks go along, including that every step changes the file and that the last three steps touch only the point's row.

Because `drawAndDress` uses the test macros in a member function, both callers must look at `QTest::currentTestFailed()` after it and return. Without that, a failed drawing would leave an incomplete list of states, and later failures would hide the first one.

The numbers follow from the list. After the opening, `states` has seven entries: the layer before any feature, and one per step. The history therefore holds six steps, and selecting the pan tool should answer `undo=6 index=6`. The first deletion should then answer `undo=7 index=7`, which is the size of the list at that moment. After three deletions there are ten entries, and the walk back goes from step 9 to step 1. This relies on one deletion being one step, as the locked-file test already expects.

I do not assume which feature the tree lists first. The session always deletes the entry at `0/0` until the file has no live feature, so all three kinds go whatever the order. `rowTaken` then checks that exactly one line has gone and that every other line, the layer's own included, is unchanged. A deletion that took a neighbour along, or that rewrote another feature's style, makes it return an empty string, and the check on the "feature " prefix fails.

The restart needs care. If the program were left with all three features deleted, the next start would only prove that an empty layer stays empty. So after the full walk back and forward, the session undoes the last deletion once more and leaves through "exit" with one restored feature. The file must then equal the next-to-last state, and the second start must show one layer with the same file, one feature and the same feature names as before the exit. A restore that reached only the window and not the file would be caught there.

I keep the comparison after the restart to those fields. Dock layout, extent and drawn labels belong to the existing session, and repeating them would add nothing about deletion. The new session runs on a program folder of its own, as the locked-file test does, so neither session finds the other's layer. It needs no X server either, as far as I can tell, because key presses in the tree probably reach the offscreen window just as well.

In the locked-file test the additions stay small: the state before the lock, the comparison after the lock is released, and one undo and one redo of the deletion that succeeds. The count checks and the expected Chinese message remain as they are. What the whole set pins down is that a refused deletion changes nothing in the layer state, that an accepted one removes one row only, and that undo brings back that same row with its style, label, name and geometry.

@@ -5,6 +5,10 @@
 // with sqlite3 and ogrinfo after each; then all is redone, and the program
 // left through "Exit". The next start shows layer, features, style, label,
 // extent and dock layout as they were left.
+//
+// A session of deletions begins with the same work: the three features are
+// deleted in the tree, all is undone and redone, and the next start shows the
+// one feature whose deletion was undone last.
 //
 // Each start is a child process (ka_scenario_driver) running the entry as the
 // launcher does, played through commands on its standard input.
@@ -225,6 +229,65 @@
 {
     return "tree=" + QByteArray::number(features) + " layer=" + QByteArray::number(features);
 }
+
+// The first line in which the state found is not the one wanted; empty when
+// they are alike.
+QString difference(const QString& found, const QString& wanted)
+{
+    if (found == wanted)
+        return QString();
+    const QStringList have = found.split(QLatin1Char('\n'));
+    const QStringList want = wanted.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < have.size() && line < want.size() && have.at(line) == want.at(line))
+        ++line;
+    return QStringLiteral("the file has \"%1\" instead of \"%2\"").arg(have.value(line), want.value(line));
+}
+
+// The one line that before has and after lacks; empty when another line is not
+// as it was, or when not exactly one went.
+QString rowTaken(const QString& before, const QString& after)
+{
+    QStringList gone = before.split(QLatin1Char('\n'));
+    for (const QString& line : after.split(QLatin1Char('\n')))
+        if (!gone.removeOne(line))
+            return QString();
+    return gone.size() == 1 ? gone.first() : QString();
+}
+
+// What is wrong after an undo or redo with this answer, which should leave the
+// file in the state given and the tree and the layer with its features; empty
+// when nothing is.
+QString wrongAfter(const QByteArray& answer, const QString& file, const QString& state)
+{
+    if (!answer.startsWith("ok"))
+        return QStringLiteral("the answer is \"%1\"").arg(QString::fromUtf8(answer));
+    const QString apart = difference(layerState(file), state);
+    if (!apart.isEmpty())
+        return apart;
+    const QByteArray shown = shownCounts(answer);
+    const QByteArray wanted = shownCounts(featureCount(state));
+    if (shown != wanted)
+        return QStringLiteral("the window has \"%1\" instead of \"%2\"")
+            .arg(QString::fromUtf8(shown), QString::fromUtf8(wanted));
+    return QString();
+}
+
+// Undoes ("undo") the steps that led through states, from the last to the
+// first, or redoes ("redo") them from the first to the last, each checked by
+// wrongAfter(). What went wrong, with the step's number; empty when nothing did.
+QString walk(Start& start, const QByteArray& command, const QString& file, const QStringList& states)
+{
+    const bool back = command == "undo";
+    const int steps = states.size() - 1;
+    for (int i = 1; i <= steps; ++i) {
+        const int step = back ? steps + 1 - i : i;
+        const QString wrong = wrongAfter(start.ask(command), file, states.at(back ? step - 1 : step));
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1 of step %2: %3").arg(QString::fromLatin1(command)).arg(step).arg(wrong);
+    }
+    return QString();
+}
 }
 
 class tst_app_scenario : public QObject
@@ -245,6 +308,57 @@
                          root + QStringLiteral("/program/config/config.ini")))
             return QString();
         return root;
+    }
+
+    // The work both sessions begin with: a point, a line and a polygon drawn,
+    // then the point recoloured, its label made bold and its ka_name typed.
+    // file gets the layer's file, states its state before any feature and after
+    // each step. The caller asks QTest::currentTestFailed() afterwards.
+    void drawAndDress(Start& start, QString& file, QStringList& states) const
+    {
+        // The first press on an empty tree makes the layer the point goes into.
+        const QByteArray drawn = start.askOk("point");
+        QVERIFY2(drawn.startsWith("file="), drawn.constData());
+        file = QString::fromUtf8(drawn.mid(5));
+        QCOMPARE(sqlite(file, QStringLiteral("SELECT name, layer_type FROM properties_schema;")),
+                 QStringLiteral("New MixedLayer|7"));
+        states << layerState(file).section(QLatin1Char('\n'), 0, 0);
+        states << layerState(file);
+        QCOMPARE(featureCount(states.last()), 1);
+
+        for (const QByteArray& kind : {QByteArray("line"), QByteArray("polygon")}) {
+            QCOMPARE(start.askOk(kind), "file=" + file.toUtf8());
+            states << layerState(file);
+        }
+        const QStringList rows = states.last().split(QLatin1Char('\n'));
+        QCOMPARE(rows.size(), 4);
+        QVERIFY2(rows.at(1).contains(QLatin1String("| POINT (")), qPrintable(states.last()));
+        QVERIFY2(rows.at(2).contains(QLatin1String("| LINESTRING (")) && rows.at(2).count(QLatin1Char(',')) == 2,
+                 qPrintable(states.last()));
+        // Three corners, closed.
+        QVERIFY2(rows.at(3).contains(QLatin1String("| POLYGON ((")) && rows.at(3).count(QLatin1Char(',')) == 3,
+                 qPrintable(states.last()));
+        const QString pointId = pointField(states.last(), 0);
+
+        QCOMPARE(start.askOk("recolour 255 0 0"), QByteArray());
+        states << layerState(file);
+        QCOMPARE(pointField(states.last(), 3), kRed);
+        QVERIFY(pointField(states.at(3), 3) != kRed);
+
+        QCOMPARE(start.askOk("label"), QByteArray());
+        states << layerState(file);
+        QCOMPARE(pointField(states.at(4), 5), QStringLiteral("0"));
+        QCOMPARE(pointField(states.last(), 5), QStringLiteral("1"));
+
+        QCOMPARE(start.askOk("edit " + pointId.toUtf8() + ' ' + kName.toUtf8()), QByteArray());
+        states << layerState(file);
+        QCOMPARE(pointField(states.last(), 6), kName);
+        // Each step changed the file; recolour, label and edit only the point's row.
+        for (int step = 1; step < states.size(); ++step)
+            QVERIFY2(states.at(step) != states.at(step - 1),
+                     qPrintable(QStringLiteral("step %1 left the file as it was").arg(step)));
+        for (int step = 4; step < states.size(); ++step)
+            QCOMPARE(withoutPoint(states.at(step)), withoutPoint(states.at(step - 1)));
     }
 
 private slots:
@@ -323,7 +437,7 @@
     // layer file's write lock while the user deletes a feature in the tree.
     // The deletion is refused, the feature stays in the tree and the file,
     // and one box tells why in Chinese; once the lock is gone the same
-    // deletion goes through.
+    // deletion goes through, and undo and redo bring back and take the same row.
     void refusedDeletionUnderALockInChinese()
     {
         const QString root = ownProgramFolder(QStringLiteral("locked"));
@@ -343,11 +457,14 @@
         QCOMPARE(sqlite(file, live), QStringLiteral("1"));
         QVERIFY(start.askOk("tree 0/0").startsWith("undo=1"));
 
+        const QString before = layerState(file);
         QProcess holder;
         QVERIFY(KaTest::WriteLockAfter::hold(holder, file));
         QCOMPARE(start.askOk("treekey Delete"), QByteArray("undo=1 index=1"));
         QCOMPARE(start.boxes(), QStringList{QStringLiteral("删除操作未能写入“新建混合图层”：另一程序锁定了该文件。")});
         KaTest::WriteLockAfter::letGo(holder);
+        // Not only still there: colour, label, name and geometry as they were.
+        QCOMPARE(layerState(file), before);
         QCOMPARE(sqlite(file, live), QStringLiteral("1"));
         QCOMPARE(
             start.report().value(QStringLiteral("layers")).toArray().at(0).toObject().value(QStringLiteral("features")),
@@ -358,6 +475,9 @@
         QCOMPARE(start.boxes(), QStringList());
         QCOMPARE(deleted, QByteArray("undo=2 index=2"));
         QCOMPARE(sqlite(file, live), QStringLiteral("0"));
+        const QString without = layerState(file);
+        QCOMPARE(wrongAfter(start.ask("undo"), file, before), QString());
+        QCOMPARE(wrongAfter(start.ask("redo"), file, without), QString());
     }
 
     // On a real X server: another program renames an older copy of the layer
@@ -419,6 +539,62 @@
         QCOMPARE(start.finished(15000), 0);
     }
 
+    // The three features deleted in the tree one by one, the dressed point
+    // among them: each deletion is one step and takes one row out of the file,
+    // the others stay as they were. All steps are undone and redone; then the
+    // last deletion is undone and the program left, and the next start shows
+    // the feature brought back.
+    void deletionsAcrossTwoStarts()
+    {
+        const QString root = ownProgramFolder(QStringLiteral("deletions"));
+        QVERIFY(!root.isEmpty());
+        QString file;
+        QStringList states; // as drawAndDress() gives them, then after each deletion
+        QJsonObject left;   // the layer as the first start showed it before Exit
+        {
+            Start first(root, QStringLiteral("first"));
+            QCOMPARE(first.next(), QByteArray("ready"));
+            drawAndDress(first, file, states);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(first.askOk("tool pan"), QByteArray("undo=6 index=6"));
+
+            while (featureCount(states.last()) > 0) {
+                QVERIFY(first.askOk("tree 0/0").startsWith("undo="));
+                const QByteArray steps = QByteArray::number(states.size());
+                QCOMPARE(first.askOk("treekey Delete"), "undo=" + steps + " index=" + steps);
+                const QString now = layerState(file);
+                QVERIFY2(rowTaken(states.last(), now).startsWith(QLatin1String("feature ")), qPrintable(now));
+                states << now;
+            }
+            QCOMPARE(states.size(), 10);
+
+            const QString back = walk(first, "undo", file, states);
+            QVERIFY2(back.isEmpty(), qPrintable(back));
+            const QString forth = walk(first, "redo", file, states);
+            QVERIFY2(forth.isEmpty(), qPrintable(forth));
+
+            QCOMPARE(wrongAfter(first.ask("undo"), file, states.at(states.size() - 2)), QString());
+            left = first.report().value(QStringLiteral("layers")).toArray().at(0).toObject();
+            QCOMPARE(left.value(QStringLiteral("features")).toInt(), 1);
+            QCOMPARE(first.askOk("exit"), QByteArray());
+            QCOMPARE(first.finished(15000), 0);
+        }
+        QCOMPARE(layerState(file), states.at(states.size() - 2));
+
+        Start second(root, QStringLiteral("second"));
+        QCOMPARE(second.next(), QByteArray("ready"));
+        const QJsonArray layers = second.report().value(QStringLiteral("layers")).toArray();
+        QCOMPARE(layers.size(), 1);
+        const QJsonObject layer = layers.at(0).toObject();
+        QCOMPARE(layer.value(QStringLiteral("file")).toString(), file);
+        QCOMPARE(layer.value(QStringLiteral("features")).toInt(), 1);
+        QVERIFY(layer.value(QStringLiteral("featureNames")) == left.value(QStringLiteral("featureNames")));
+        QCOMPARE(second.askOk("exit"), QByteArray());
+        QCOMPARE(second.finished(15000), 0);
+        QCOMPARE(layerState(file), states.at(states.size() - 2));
+    }
+
     void sessionAcrossTwoStarts()
     {
         QString file;
@@ -428,67 +604,17 @@
             Start first(m_root, QStringLiteral("first"));
             QCOMPARE(first.next(), QByteArray("ready"));
 
-            // The first press on an empty tree makes the layer the point goes into.
-            const QByteArray drawn = first.askOk("point");
-            QVERIFY2(drawn.startsWith("file="), drawn.constData());
-            file = QString::fromUtf8(drawn.mid(5));
-            QCOMPARE(sqlite(file, QStringLiteral("SELECT name, layer_type FROM properties_schema;")),
-                     QStringLiteral("New MixedLayer|7"));
-            states << layerState(file).section(QLatin1Char('\n'), 0, 0);
-            states << layerState(file);
-            QCOMPARE(featureCount(states.last()), 1);
-
-            for (const QByteArray& kind : {QByteArray("line"), QByteArray("polygon")}) {
-                QCOMPARE(first.askOk(kind), "file=" + file.toUtf8());
-                states << layerState(file);
-            }
-            const QStringList rows = states.last().split(QLatin1Char('\n'));
-            QCOMPARE(rows.size(), 4);
-            QVERIFY2(rows.at(1).contains(QLatin1String("| POINT (")), qPrintable(states.last()));
-            QVERIFY2(rows.at(2).contains(QLatin1String("| LINESTRING (")) && rows.at(2).count(QLatin1Char(',')) == 2,
-                     qPrintable(states.last()));
-            // Three corners, closed.
-            QVERIFY2(rows.at(3).contains(QLatin1String("| POLYGON ((")) && rows.at(3).count(QLatin1Char(',')) == 3,
-                     qPrintable(states.last()));
-            const QString pointId = pointField(states.last(), 0);
-
-            QCOMPARE(first.askOk("recolour 255 0 0"), QByteArray());
-            states << layerState(file);
-            QCOMPARE(pointField(states.last(), 3), kRed);
-            QVERIFY(pointField(states.at(3), 3) != kRed);
-
-            QCOMPARE(first.askOk("label"), QByteArray());
-            states << layerState(file);
-            QCOMPARE(pointField(states.at(4), 5), QStringLiteral("0"));
-            QCOMPARE(pointField(states.last(), 5), QStringLiteral("1"));
-
-            QCOMPARE(first.askOk("edit " + pointId.toUtf8() + ' ' + kName.toUtf8()), QByteArray());
-            states << layerState(file);
-            QCOMPARE(pointField(states.last(), 6), kName);
-            // Each step changed the file; recolour, label and edit only the point's row.
-            for (int step = 1; step < states.size(); ++step)
-                QVERIFY2(states.at(step) != states.at(step - 1),
-                         qPrintable(QStringLiteral("step %1 left the file as it was").arg(step)));
-            for (int step = 4; step < states.size(); ++step)
-                QCOMPARE(withoutPoint(states.at(step)), withoutPoint(states.at(step - 1)));
+            drawAndDress(first, file, states);
+            if (QTest::currentTestFailed())
+                return;
 
             // Back step by step: each undo leaves the file as it was before that step.
-            for (int step = states.size() - 1; step > 0; --step) {
-                const QByteArray undone = first.ask("undo");
-                QVERIFY2(undone.startsWith("ok"),
-                         qPrintable(QStringLiteral("undo of step %1: %2").arg(step).arg(QString::fromUtf8(undone))));
-                QCOMPARE(layerState(file), states.at(step - 1));
-                QCOMPARE(shownCounts(undone), shownCounts(featureCount(states.at(step - 1))));
-            }
+            const QString back = walk(first, "undo", file, states);
+            QVERIFY2(back.isEmpty(), qPrintable(back));
             QVERIFY(first.ask("undo").startsWith("fail"));
             // And forward again to the end.
-            for (int step = 1; step < states.size(); ++step) {
-                const QByteArray redone = first.ask("redo");
-                QVERIFY2(redone.startsWith("ok"),
-                         qPrintable(QStringLiteral("redo of step %1: %2").arg(step).arg(QString::fromUtf8(redone))));
-                QCOMPARE(layerState(file), states.at(step));
-                QCOMPARE(shownCounts(redone), shownCounts(featureCount(states.at(step))));
-            }
+            const QString forth = walk(first, "redo", file, states);
+            QVERIFY2(forth.isEmpty(), qPrintable(forth));
 
             // A layout of the user's own: History open (closed on a first start).
             QCOMPARE(first.askOk("history"), QByteArray());
